The numbers-in-range test writes jobs full of extreme numbers, but after loading one it checks only that the load succeeded and that three tests came back. If saving or loading quietly changed those numbers, the view and report stages would run on harmless values and still pass. For each existing row, check that the numbers the test puts into the job come back as written, and again after the loaded job is saved and reloaded. A failure should name the changed fields. Also check the printed page numbers and page labels when the first page number is extreme.

The slot jobThroughViewAndReport builds a job from the row's Hostile value, saves it, loads it into a second TRapportPenetro and goes on from there. Between the load and the later stages it makes two checks: that the result is LoadResult::Loaded and that NbTests() is 3. Neither looks at a number.

That matters because the later stages are only as hostile as the job they receive. Suppose the writer or the reader replaced an infinite BorneMax by 0. The file would still load and would still hold three tests, so both checks would pass. The view and the report would then be exercised with a harmless bound, under a row whose name promises an infinite one.

What the model says about the file supports a strict comparison. Date-times are kept as doubles so that a loaded file saves back unchanged, numbers typed by the user are kept as text, and the first page number may be any 32-bit value. I therefore expect equality and no tolerance.

I want the comparison in a slot of its own, numbersThroughTheFile, and not inside the long slot. A failed check leaves a QtTest slot at once, so one changed field would otherwise hide the view and report results for that row. The long slot keeps its sequence, because the report running after the view on the same job is itself worth exercising. The new slot's data function calls jobThroughViewAndReport_data, so the rows stay in one place.

Both slots then need the same job, so the code that fills it moves into fillJob. It sets the same sections, margins, page number, signature count, dates and three tests as now, under the same NoText condition. The reports folder and its Sauvegardes subfolder are needed by both slots as well. They go to initTestCase, and a small jobFile helper builds the paths.

The reference for the comparison has to be the very job that was saved, not a second one filled the same way. In the text rows fillTest returns before it assigns the dates, so those tests keep the dates they were created with. Two jobs created moments apart could differ there for no good reason. Keeping the written job alive next to the loaded one avoids this.

Equality needs care with not-a-number. In the row "doubles not a number", DateEssai is NaN on both sides, and a plain comparison would call that a change. The number check therefore accepts two NaNs as the same and reports a NaN against anything else. It compares as double, which represents every int32 and every float exactly, so one function serves LimiteRemblai, EtalonMasse and BorneMin alike.

A failing row should say what went wrong. I collect the differences in a list and give the joined list to QVERIFY2, so that all the changed fields of a row appear together. Each entry carries the owner, the field, the written value and the read value. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, including 4.9e-324 and 0.

Take the row "doubles 1E308". The written test has BorneMin at 1e308 and EtalonMasse at infinity, since asFloat turns a double beyond FLT_MAX into an infinite float. If a load returned 0 for BorneMin, the present slot would get past its load checks. The new slot would fail with "test 1.BorneMin", the written value and 0, and it would list the same field for tests 2 and 3. With an unchanged load the list is empty and the check passes.

The text rows take the other route. In "depths -1E308", ProfVisee holds the text "-1E308" and the second zone line carries that text as its depth. I compare those as strings, and the four lists through their comma text, so even a respelling such as "-1e+308" counts as a change. That is right for numbers the model keeps as text.

One round trip shows that the numbers survive a save and a load. A user who opens such a job and saves it relies on a second one, made from an object that the reader filled. I save the loaded job under another name, load that file and compare it with the first written job again. Comparing with the first job, not with the intermediate one, keeps the reference fixed to what fillJob set.

The report part has a similar gap. The header gives PremierePage the row's integer, up to 2147483647, but nothing looks at the page numbers that result. PrintedNumber is declared to return n + PremierePage - 1 in 64 bits, so for that row page 1 must give 2147483647 and page 2 must give 2147483648, a value an int32 cannot hold. I check it for each page in the drawing loop, and compute the expected value in qint64 too, so that the test does not overflow itself.

PageLabel has two forms. It is "p" and the page when the report starts at 1, and otherwise the printed number follows in brackets. The row "doubles smallest" has 1 as its integer and so covers the short form, while -1 gives "p1 (-1)" and "p2 (0)". These checks would prove little if the first page number had been reset on the way, so in the rows without hostile text I first check that the loaded PremierePage is the row's own integer.

I leave the rows, the chart limits and the existing report checks alone. New kinds of hostile text would be a separate question about what each stage accepts, whereas here I only want the rows that exist to test what their names say. The heading comment should also mention the round trip and the page numbers, since it describes what the file verifies.

@@ -2,7 +2,9 @@
 // fields, the ends of the integer range, texts such as "1E308" where a mass or a depth is
 // expected. Such a job goes through the load, the test view and its chart, every report page
 // and the GPS export without undefined behaviour (the test build's sanitizers end the program
-// on any), and the chart keeps its ranges within what it can draw.
+// on any), and the chart keeps its ranges within what it can draw. The numbers come back from
+// the file as they were written, also once the loaded job is saved again, and the pages are
+// numbered from any first page number.
 #include "devices/Gps.h"
 #include "model/RapportPenetro.h"
 #include "model/Settings.h"
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -106,6 +109,109 @@
     t.DRMS = h.real;
 }
 
+// Every section of the report, the row's numbers in the header and the title block, and one
+// test of each kind.
+void fillJob(TRapportPenetro& job, const Hostile& h)
+{
+    job.NewReport();
+    TEnteteRapport& e = job.Entete;
+    e.AvecPageGarde = e.AvecCriteres = e.AvecSynthese = e.AvecPenetrogrammes = e.AvecTableauxMesures = true;
+    if (h.groups == NoText) {
+        e.PremierePage = h.whole;
+        e.NbSignatures = h.whole;
+        e.MargeH = e.Marge = 65535;
+        job.Cartouche.Date = job.Cartouche.DateEtabli = job.Cartouche.DateVerifie =
+            job.Cartouche.DateApprouve = h.real;
+    }
+    job.Cartouche.FichierLogo.clear();
+    for (int kind = 0; kind < 3; ++kind)
+        fillTest(*job.AddTest(), h, kind);
+}
+
+// What a load gave back otherwise than it was written: "owner.field: written, read".
+struct Differences {
+    QString owner;
+    QStringList found;
+
+    void text(const char* field, const QString& written, const QString& read)
+    {
+        if (written != read)
+            found << QStringLiteral("%1.%2: %3, %4").arg(owner, QString::fromLatin1(field), written, read);
+    }
+    // Two not-a-numbers are the same here; an int32 or a float is exact as a double.
+    void number(const char* field, double written, double read)
+    {
+        if (written != read && !(std::isnan(written) && std::isnan(read)))
+            text(field, QString::number(written, 'g', 17), QString::number(read, 'g', 17));
+    }
+};
+
+// The numbers fillTest gives a test, in its texts, its lists and its binary fields.
+void compareTest(Differences& d, const TTestPenetro& w, const TTestPenetro& r)
+{
+    const struct {
+        const char* name;
+        QString TTestPenetro::*member;
+    } texts[] = {
+        {"PoidsMouton", &TTestPenetro::PoidsMouton}, {"MasseTige", &TTestPenetro::MasseTige},
+        {"MassePointe", &TTestPenetro::MassePointe}, {"PoidsEnclume", &TTestPenetro::PoidsEnclume},
+        {"SurfacePointe", &TTestPenetro::SurfacePointe}, {"ProfPreTrou", &TTestPenetro::ProfPreTrou},
+        {"ProfVisee", &TTestPenetro::ProfVisee}, {"ProfGraphique", &TTestPenetro::ProfGraphique},
+        {"ProfAtteinte", &TTestPenetro::ProfAtteinte}, {"PasH", &TTestPenetro::PasH},
+        {"NbrCoups", &TTestPenetro::NbrCoups}, {"Distance", &TTestPenetro::Distance},
+        {"ProfCanalisation1", &TTestPenetro::ProfCanalisation1},
+        {"DiametreCanalisation1", &TTestPenetro::DiametreCanalisation1},
+        {"PosXCanalisation1", &TTestPenetro::PosXCanalisation1},
+        {"ProfCanalisation2", &TTestPenetro::ProfCanalisation2},
+        {"DiametreCanalisation2", &TTestPenetro::DiametreCanalisation2},
+        {"PosXCanalisation2", &TTestPenetro::PosXCanalisation2},
+        {"ProfNiveauEau", &TTestPenetro::ProfNiveauEau}, {"PosXNiveauEau", &TTestPenetro::PosXNiveauEau},
+    };
+    for (const auto& t : texts)
+        d.text(t.name, w.*t.member, r.*t.member);
+    d.text("Mesures", w.Mesures.commaText(), r.Mesures.commaText());
+    d.text("HauteursChute", w.HauteursChute.commaText(), r.HauteursChute.commaText());
+    d.text("Zones", w.Zones.commaText(), r.Zones.commaText());
+    d.text("Couples", w.Couples.commaText(), r.Couples.commaText());
+    d.number("LimiteRemblai", w.LimiteRemblai, r.LimiteRemblai);
+    d.number("Refus", w.Refus, r.Refus);
+    d.number("ResultatRemblai", w.ResultatRemblai, r.ResultatRemblai);
+    d.number("ResultatEnrobage", w.ResultatEnrobage, r.ResultatEnrobage);
+    d.number("EtalonHauteur", w.EtalonHauteur, r.EtalonHauteur);
+    d.number("BorneMin", w.BorneMin, r.BorneMin);
+    d.number("BorneMax", w.BorneMax, r.BorneMax);
+    d.number("DateEssai", w.DateEssai, r.DateEssai);
+    d.number("DateAcquisition", w.DateAcquisition, r.DateAcquisition);
+    d.number("EtalonDate", w.EtalonDate, r.EtalonDate);
+    d.number("EtalonMasse", w.EtalonMasse, r.EtalonMasse);
+    d.number("Latitude", w.Latitude, r.Latitude);
+    d.number("Longitude", w.Longitude, r.Longitude);
+    d.number("Altitude", w.Altitude, r.Altitude);
+    d.number("HauteurEllipsoidale", w.HauteurEllipsoidale, r.HauteurEllipsoidale);
+    d.number("DRMS", w.DRMS, r.DRMS);
+}
+
+// The numbers fillJob gives a job that differ between two jobs of as many tests.
+QStringList changedNumbers(const TRapportPenetro& w, const TRapportPenetro& r)
+{
+    Differences d;
+    d.owner = QStringLiteral("Entete");
+    d.number("PremierePage", w.Entete.PremierePage, r.Entete.PremierePage);
+    d.number("NbSignatures", w.Entete.NbSignatures, r.Entete.NbSignatures);
+    d.number("MargeH", w.Entete.MargeH, r.Entete.MargeH);
+    d.number("Marge", w.Entete.Marge, r.Entete.Marge);
+    d.owner = QStringLiteral("Cartouche");
+    d.number("Date", w.Cartouche.Date, r.Cartouche.Date);
+    d.number("DateEtabli", w.Cartouche.DateEtabli, r.Cartouche.DateEtabli);
+    d.number("DateVerifie", w.Cartouche.DateVerifie, r.Cartouche.DateVerifie);
+    d.number("DateApprouve", w.Cartouche.DateApprouve, r.Cartouche.DateApprouve);
+    for (int k = 1; k <= w.NbTests(); ++k) {
+        d.owner = QStringLiteral("test %1").arg(k);
+        compareTest(d, *w.GetTest(k), *r.GetTest(k));
+    }
+    return d.found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
@@ -114,6 +220,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A job file in the reports folder that initTestCase sets.
+    static QString jobFile(const char* name)
+    {
+        return ConfigurationDlg().RepertoireRapports + QString::fromLatin1(name);
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +233,38 @@
         QVERIFY(m_dir.isValid());
         qputenv("XDG_DATA_HOME", m_dir.filePath("share").toLocal8Bit());
         CurveTable::LoadBuiltinCourbesRef();
+        Settings& settings = ConfigurationDlg();
+        settings.RepertoireRapports = m_dir.filePath(QStringLiteral("reports/"));
+        QVERIFY(QDir().mkpath(settings.RepertoireRapports + QStringLiteral("Sauvegardes")));
+    }
+
+    void numbersThroughTheFile_data() { jobThroughViewAndReport_data(); }
+
+    // The file gives back the numbers written, and so does the file the loaded job is saved to.
+    void numbersThroughTheFile()
+    {
+        QFETCH(Hostile, hostile);
+        plat::ScriptedDialogs dialogs;
+        testsupport::FakeMainWindowLink link;
+        const Settings& settings = ConfigurationDlg();
+        TRapportPenetro written(settings);
+        fillJob(written, hostile);
+        written.NomFichier = jobFile("NUMBERS.KLD");
+        written.SaveToFile();
+
+        TRapportPenetro loaded(settings);
+        QCOMPARE(loaded.LoadFromFile(jobFile("NUMBERS.KLD")), LoadResult::Loaded);
+        QCOMPARE(loaded.NbTests(), written.NbTests());
+        QStringList changed = changedNumbers(written, loaded);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+
+        loaded.NomFichier = jobFile("NUMBERS2.KLD");
+        loaded.SaveToFile();
+        TRapportPenetro again(settings);
+        QCOMPARE(again.LoadFromFile(jobFile("NUMBERS2.KLD")), LoadResult::Loaded);
+        QCOMPARE(again.NbTests(), written.NbTests());
+        changed = changedNumbers(written, again);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     void jobThroughViewAndReport_data()
@@ -151,26 +295,11 @@
         QFETCH(Hostile, hostile);
         plat::ScriptedDialogs dialogs;   // every error box answered with its first button
         testsupport::FakeMainWindowLink link;
-        Settings& settings = ConfigurationDlg();
-        settings.RepertoireRapports = m_dir.filePath(QStringLiteral("reports/"));
-        QVERIFY(QDir().mkpath(settings.RepertoireRapports + QStringLiteral("Sauvegardes")));
-
-        const QString path = settings.RepertoireRapports + QStringLiteral("HOSTILE.KLD");
+        const Settings& settings = ConfigurationDlg();
+        const QString path = jobFile("HOSTILE.KLD");
         {
             TRapportPenetro job(settings);
-            job.NewReport();
-            TEnteteRapport& e = job.Entete;
-            e.AvecPageGarde = e.AvecCriteres = e.AvecSynthese = e.AvecPenetrogrammes = e.AvecTableauxMesures = true;
-            if (hostile.groups == NoText) {
-                e.PremierePage = hostile.whole;
-                e.NbSignatures = hostile.whole;
-                e.MargeH = e.Marge = 65535;
-                job.Cartouche.Date = job.Cartouche.DateEtabli = job.Cartouche.DateVerifie =
-                    job.Cartouche.DateApprouve = hostile.real;
-            }
-            job.Cartouche.FichierLogo.clear();
-            for (int kind = 0; kind < 3; ++kind)
-                fillTest(*job.AddTest(), hostile, kind);
+            fillJob(job, hostile);
             job.NomFichier = path;
             job.SaveToFile();
         }
@@ -178,6 +307,9 @@
         TRapportPenetro job(settings);
         QCOMPARE(job.LoadFromFile(path), LoadResult::Loaded);
         QCOMPARE(job.NbTests(), 3);
+        // The pages below are numbered from the row's own integer.
+        if (hostile.groups == NoText)
+            QCOMPARE(job.Entete.PremierePage, hostile.whole);
         RapportPenetro = &job;
         const auto unset = qScopeGuard([] { RapportPenetro = nullptr; });
 
@@ -224,6 +356,12 @@
         if (hostile.groups == NoText)
             QVERIFY(engine.PageCount >= 6);
         for (int p = 1; p <= engine.PageCount; ++p) {
+            // The printed number may lie outside the int32 range.
+            const qint64 printed = qint64(p) + job.Entete.PremierePage - 1;
+            QCOMPARE(engine.PrintedNumber(p), printed);
+            QCOMPARE(engine.PageLabel(p), job.Entete.PremierePage == 1
+                                              ? QStringLiteral("p%1").arg(p)
+                                              : QStringLiteral("p%1 (%2)").arg(p).arg(printed));
             QImage image(397, 562, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
